`--scale N` takes whole factors up to 16, but the scale tests stay near the bottom of that range. Picture placement is checked with fixed factors up to 3, the opening window size up to 5, and the filter's plain repetition up to 3. A mistake that only shows at large factors would go unnoticed. Please cover the upper end: each accepted factor should be read, drawn whole where it exactly fits, and fitted when one row is missing. Placement, window size and the sharp filter should also be checked at 16. Existing checks stay.

The header sets `kMaxScaleFactor` to 16 and describes that factor as a picture of 10240x7680. Apart from the parsing test, the tests around fixed factors do not go near it. The placement table has `Fixed(1)`, `Fixed(2)` and `Fixed(3)` on a 1920x1080 output, the window table has `Fixed(2)` and `Fixed(5)` on a 3840x2160 desktop, and the repetition test loops over the factors 1, 2 and 3. The accepted range and the tested range are therefore quite different, and the tests would not show whether a large factor works from start to finish.

The boundary deserves attention because a fixed factor has two outcomes. Where the multiple fits, the picture is that multiple, centred; where it does not, the picture is fitted instead and never cut. Near the limit, one missing row or column switches between the two. For 16 the exact output is 10240x7680, and 10239x7680 is already too narrow. That output should give a picture of 10239x7679 at the origin: three quarters of 10239 is 7679.25, rounded down, and the single spare row halves to an offset of 0. The enlargement is still 16, because the filter needs a whole multiple to step down from.

I put the sizes that need a written expectation into the existing tables, with a literal 16. An output of 15360x8640 leaves spare room on both axes, so it pins the centring at 2560 and 480. An output of 7680x4320 is far too small for 16, so the fallback gives 5760x4320 at an offset of 960. That is exactly nine times the screen, so the expected enlargement is 9 and not the 16 the user asked for.

The window table needs the same treatment, because the frame comes off before the factor is tried. The `title` borders take 2 columns and 25 rows, which matches the existing `Fixed(5)` row, where 2160 rows become 2135. A desktop of 10242x7705 then leaves exactly 10240x7680 and the window opens at that size. With 7704 rows, 7679 remain and the window is 10238x7679. On 7680x4320 it comes to 5726x4295.

For the factors in between, a loop is better than sixteen table rows, since the expectations follow a formula. For each `n` up to `kMaxScaleFactor`, the text of `n` parses to `Fixed(n)`, and an output of 640n by 480n is filled completely with an enlargement of `n`. A window without a frame opens at that same size. With one row less, the width is 640n minus 4/3, rounded down to 640n - 2, so the picture sits one column in. For `n` equal to 1 that means 638x479 at offset 1 in a 640x479 output; for 16 it means 10238x7679 in 10240x7679. After the loop, the number just above the constant must be refused.

I leave the window size out of the one-row-less half of the loop. The window never opens below 640x480, so for a factor of 1 the result would be that minimum and not the fitted size. The window table covers the short case at 16, where the minimum plays no part.

The sharp filter follows from the same sizes. Its table stops at an enlargement of 5, so I add 10238 and 10239 pixels from 640 and 7679 from 480, all enlarged 16 times. These step down by only a pixel or two over the whole axis. Consecutive samples lie slightly more than one enlarged pixel apart, so an edge can still catch at most one blended pixel, and the existing checks apply unchanged.

The repetition test gains `kMaxScaleFactor` beside 1, 2 and 3. For 1, 2 and 3 the last index it reads is at most 1919; with 16 it is 10239, so I also assert the size of `taps` before indexing, and a short result then fails cleanly instead of reading past the end. All expected values come from the header's description and the rounding in the present tables, and I still have to run them against the implementation.

@@ -53,6 +53,10 @@
       {{1920, 1080}, Fixed(1), {640, 300, 640, 480}, 1},
       {{1920, 1080}, Fixed(2), {320, 60, 1280, 960}, 2},
       {{1920, 1080}, Fixed(3), {240, 0, 1440, 1080}, 3},
+      // The largest factor: with room to spare, one column short, and on far too small a display.
+      {{15360, 8640}, Fixed(16), {2560, 480, 10240, 7680}, 16},
+      {{10239, 7680}, Fixed(16), {0, 0, 10239, 7679}, 16},
+      {{7680, 4320}, Fixed(16), {960, 0, 5760, 4320}, 9},
       // Odd sizes: wider or taller than 4:3, one pixel short of a multiple.
       {{1279, 959}, kInteger, {319, 239, 640, 480}, 1},
       {{1279, 959}, kAuto, {0, 0, 1278, 959}, 2},
@@ -131,6 +135,10 @@
       {{3840, 2160}, none, kAuto, {2560, 1920}},
       {{3840, 2160}, title, Fixed(2), {1280, 960}},
       {{3840, 2160}, title, Fixed(5), {2846, 2135}},
+      // The largest factor: exactly its room inside the frame, one row less, and far too little.
+      {{10242, 7705}, title, Fixed(16), {10240, 7680}},
+      {{10242, 7704}, title, Fixed(16), {10238, 7679}},
+      {{7680, 4320}, title, Fixed(16), {5726, 4295}},
       {{1024, 768}, none, kAuto, {1024, 768}},
       {{1024, 768}, title, kFit, {990, 743}},
       // A desktop too small for the least window: the window still gets 640x480.
@@ -156,6 +164,30 @@
   }
 }
 
+// --scale N for each N it takes: read, drawn N times in an output with exactly the room, and
+// fitted where one row is missing.
+TEST(ScaleFactor, EachOneTakenIsDrawnWholeInItsOwnSizeAndFittedWithOneRowLess) {
+  for (int n = 1; n <= kMaxScaleFactor; ++n) {
+    SCOPED_TRACE("factor " + std::to_string(n));
+    const ScaleMode mode = Fixed(n);
+    EXPECT_EQ(ParseScaleMode(std::to_string(n)), mode);
+
+    const PixelSize whole{640 * n, 480 * n};
+    const Placement placed = PlacePicture(whole, mode);
+    EXPECT_EQ(placed.rect, (PixelRect{0, 0, whole.w, whole.h}))
+        << placed.rect.x << "," << placed.rect.y << " " << placed.rect.w << "x" << placed.rect.h;
+    EXPECT_EQ(placed.upscale, n);
+    EXPECT_EQ(InitialWindowSize(whole, FrameBorders{}, mode), whole);
+
+    // 480n - 1 rows allow 640n - 4/3 columns: rounded down, that leaves one on either side.
+    const Placement fitted = PlacePicture({whole.w, whole.h - 1}, mode);
+    EXPECT_EQ(fitted.rect, (PixelRect{1, 0, whole.w - 2, whole.h - 1}))
+        << fitted.rect.x << "," << fitted.rect.y << " " << fitted.rect.w << "x" << fitted.rect.h;
+    EXPECT_EQ(fitted.upscale, n);
+  }
+  EXPECT_FALSE(ParseScaleMode(std::to_string(kMaxScaleFactor + 1)));
+}
+
 // The sharp filter, seen as a user sees it: no source pixel is lost, none takes more room than
 // its share, and an edge is never more than one blended pixel wide.
 TEST(SharpTaps, EachSourcePixelKeepsItsShareWithEdgesOnePixelSoft) {
@@ -166,6 +198,8 @@
   } cases[] = {
       {1024, 640, 2}, {768, 480, 2}, {1440, 640, 3}, {1080, 480, 3}, {641, 640, 2},
       {1279, 640, 2}, {989, 640, 2}, {743, 480, 2},  {2131, 480, 5}, {1280, 640, 2},
+      // The largest factor, a pixel or two short of the whole multiple.
+      {10238, 640, 16}, {10239, 640, 16}, {7679, 480, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.output));
@@ -205,8 +239,9 @@
 }
 
 TEST(SharpTaps, AWholeMultipleIsPlainRepetition) {
-  for (const int factor : {1, 2, 3}) {
+  for (const int factor : {1, 2, 3, kMaxScaleFactor}) {
     const std::vector<Tap> taps = SharpTaps(640 * factor, 640, factor);
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(640 * factor));
     for (int j = 0; j < 640 * factor; ++j) {
       EXPECT_EQ(taps[j], (Tap{static_cast<std::uint16_t>(j / factor),
                               static_cast<std::uint16_t>(j / factor), 0}))
